When no place can be found for the instance socket, the reason given is often too thin to act on. A folder that cannot be examined is reported as "is not a folder", a failed permission change leaves out the system's reason, and a foreign owner is not identified. Nothing says why XDG_RUNTIME_DIR was passed over in favour of the temporary folder. Make these messages state the actual cause, including what stands in the folder's place and what is wrong with XDG_RUNTIME_DIR. Keep the present wording at the start where it is true. Which folders are accepted must not change.

The messages from privateFolder and forThisSession are what a person gets when the program cannot settle on a socket path. main.cpp passes an addressError to forThisSession and probably shows it, while VelmoraServiceProvider.cpp passes nothing and only learns that there is no address. The text therefore has to carry the whole diagnosis for whoever reads it, and today only the mkdir failure includes the system's reason.

The clearest fault is the condition that joins lstat and S_ISDIR with an or. If lstat itself fails, for instance because the entry vanished after mkdir returned EEXIST, the message still says that the path is not a folder. That is a claim about something the program never managed to examine. The two outcomes need separate branches, and the lstat branch should report errno in the same form as the mkdir branch, as "cannot check" followed by the path and the reason.

When lstat succeeds and S_ISDIR is false, the message is true but incomplete. A symbolic link is the confusing case, because lstat does not follow it, so a link to a perfectly good folder is refused with "is not a folder". A user who opens that path in a file manager sees a folder and disbelieves the message. The mode is already in info, so I can name the kind of entry at no extra cost: a symbolic link, a file, a socket, a named pipe, or otherwise a device.

The chmod branch is entered only when group or other bits are set and chmod has failed. It says that the folder is open to other users, which describes the state but not the failed attempt to correct it. I want it to say that the folder cannot be closed to them, and why. The owner branch has st_uid at hand and drops it, although that number tells the user whose folder is in the way.

The last gap is in forThisSession. It turns down XDG_RUNTIME_DIR when the variable is empty or QFileInfo says that it is no folder, and then hands the caller's error straight to privateFolder. If that fails too, the message talks only about the temporary folder. Often the better remedy is to repair XDG_RUNTIME_DIR, and nothing points the user there. I collect privateFolder's reason in a local string and, on failure, append what was wrong with the variable.

I considered reporting a bad XDG_RUNTIME_DIR from inside privateFolder, but that function takes any parent folder and has no business knowing about the variable. Treating a bad value as an error in its own right would be worse, because a session that works today through the temporary folder would stop working. The explanation therefore belongs in forThisSession, and only on the path where the fallback has failed as well. A direct call to privateFolder gets its own reason without the XDG_RUNTIME_DIR part.

To explain the variable I call stat on its value and not lstat, since a link to a folder is acceptable there and QFileInfo's isDir follows links as well. If stat fails, the errno text tells a missing folder from one that cannot be reached. If it succeeds, the value names something that is not a folder. An unset variable and an empty one look alike to isEmpty, so the text says that it is not set or is empty, and does not guess between them.

Take XDG_RUNTIME_DIR unset, user id 1000, and a regular file at /tmp/velmora-1000. mkdir fails with EEXIST, which is accepted, lstat succeeds and S_ISDIR is false. The present lines give "/tmp/velmora-1000 is not a folder". The new lines give "/tmp/velmora-1000 is not a folder but a file; XDG_RUNTIME_DIR is not set or is empty". The reader now knows what to remove and which variable to set.

For a second case, let XDG_RUNTIME_DIR be /run/user/1000, which does not exist, and let the temporary folder be on a read-only file system with a group-readable /tmp/velmora-1000 owned by the user. Today the message is "/tmp/velmora-1000 is open to other users". Afterwards that is followed by " and cannot be closed to them: Read-only file system", and then by "; XDG_RUNTIME_DIR names /run/user/1000, which cannot be checked: No such file or directory". The system's wording may differ with the locale.

Two details need care. errno must be read before any call that could overwrite it, so each failing branch stores it in a local first, and a small helper turns the code into text. The messages must also use the form of arg that takes several strings at once, because chained calls would substitute into a path that happens to contain "%2". That is why the owner's id goes through QString::number and joins the folder in one arg call.

The conditions for accepting a folder stay the same: lstat must succeed, the entry must be a folder, the owner must match, and chmod must succeed where it is needed. Each older sentence remains the beginning of its message wherever it is true, which helps anything that matches on those words. Exact comparisons of the whole text would notice the longer endings, so the existing tests still have to be checked for those. The opening comment also gains a sentence, since a message now says more than the bare failure.

Tests should pin the kinds that are easy to create in a temporary folder: a regular file and a symbolic link to a folder at the private path, each refused with its kind named. Another should point XDG_RUNTIME_DIR at a missing path, make the fallback fail through TMPDIR, and look for both parts in the error. A null error must still be accepted on these paths, which setError takes care of. The foreign owner and the chmod failure are hard to arrange without privileges, so I would leave those to review.

@@ -3,7 +3,8 @@
  * socket after displayName and puts it in XDG_RUNTIME_DIR when that names a folder, else in the
  * folder that privateFolder makes or checks under the temporary folder. forSocket then pairs the
  * socket path with its lock path. Each failure is reported through setError, and only when the
- * caller passed somewhere to put it.
+ * caller passed somewhere to put it. The text carries the system's reason when a system call
+ * failed, and forThisSession adds why XDG_RUNTIME_DIR was passed over.
  */
 #include "app/InstanceAddress.h"
 
@@ -24,6 +25,42 @@
     // Callers may pass a null error to ignore the reason.
     if (error)
         *error = text;
+}
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Names an entry that is not a folder, to follow "is not a folder but".
+QString kindOf(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    return QStringLiteral("a device");
+}
+
+// Why this value of XDG_RUNTIME_DIR was turned down. Asked only after it was found to name no
+// folder.
+QString runtimeProblem(const QString& runtime)
+{
+    if (runtime.isEmpty())
+        return QStringLiteral("XDG_RUNTIME_DIR is not set or is empty");
+    const QByteArray path = QFile::encodeName(runtime);
+    struct stat info = {};
+    // Links are followed here, since a link to a folder would have been accepted.
+    if (::stat(path.constData(), &info) != 0) {
+        const int code = errno;
+        return QStringLiteral("XDG_RUNTIME_DIR names %1, which cannot be checked: %2").arg(runtime, systemReason(code));
+    }
+    return QStringLiteral("XDG_RUNTIME_DIR names %1, which is not a folder").arg(runtime);
 }
 
 } // namespace
@@ -68,24 +105,34 @@
     const QByteArray path = QFile::encodeName(folder);
     // EEXIST is accepted here; the checks below decide whether an existing entry will do.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        setError(error, QStringLiteral("cannot make %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        const int code = errno;
+        setError(error, QStringLiteral("cannot make %1: %2").arg(folder, systemReason(code)));
         return std::nullopt;
     }
     struct stat info = {};
     // lstat does not follow links, so a symbolic link fails the folder test even when it points to
     // a folder.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        setError(error, QStringLiteral("%1 is not a folder").arg(folder));
+    if (::lstat(path.constData(), &info) != 0) {
+        const int code = errno;
+        setError(error, QStringLiteral("cannot check %1: %2").arg(folder, systemReason(code)));
+        return std::nullopt;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        setError(error, QStringLiteral("%1 is not a folder but %2").arg(folder, kindOf(info.st_mode)));
         return std::nullopt;
     }
     if (info.st_uid != ::geteuid()) {
-        setError(error, QStringLiteral("%1 belongs to another user").arg(folder));
+        setError(error,
+            QStringLiteral("%1 belongs to another user (uid %2)").arg(folder, QString::number(info.st_uid)));
         return std::nullopt;
     }
     // Permissions are only narrowed when group or other bits are set; a failed chmod refuses the
     // folder.
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        setError(error, QStringLiteral("%1 is open to other users").arg(folder));
+        const int code = errno;
+        setError(error,
+            QStringLiteral("%1 is open to other users and cannot be closed to them: %2")
+                .arg(folder, systemReason(code)));
         return std::nullopt;
     }
     return folder;
@@ -100,9 +147,13 @@
     // XDG_RUNTIME_DIR is used directly, without privateFolder's checks.
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
         return forSocket(runtime + QLatin1Char('/') + name);
-    const std::optional<QString> folder = privateFolder(QDir::tempPath(), error);
-    if (!folder)
+    QString reason;
+    const std::optional<QString> folder = privateFolder(QDir::tempPath(), &reason);
+    if (!folder) {
+        // Both places failed, and mending either one would do, so both are named.
+        setError(error, QStringLiteral("%1; %2").arg(reason, runtimeProblem(runtime)));
         return std::nullopt;
+    }
     return forSocket(*folder + QLatin1Char('/') + name);
 }
 
